A particle layer with posStyle bit 16 falls along its effect's own -Y axis. Once the effect is turned, for example to face away from a wall, its sparks and debris fall sideways instead of down. The effect catalogue needs a way to ask for a real downward fall. When posStyle has bit 32 together with bit 16, particles should fall along -Y of the space the effect is placed in, however the effect is turned, and even if it turns while they are falling. The strength should match today's fall. Layers without bit 32 must look exactly as they do now, and bit 32 without bit 16 should do nothing.

Gravity in animate is a single step: when posStyle has bit 16, P.fall.y grows by P.mass * -98.0f * dt * dt and P.fall is added to P.pos. P.pos is in the effect's own coordinates, and quad_to_world later scales, rotates and translates the corners. The fall therefore goes through the rotation as well, so it points along the effect's -Y and not along the -Y of the space around it.

That makes no difference while the basis is the identity, but Effects::spawn takes an optional direction and spawn_impact takes a surface normal, so turned effects are an ordinary case. Take mass 1, dt 0.1, scale 1 and a basis of (0,-1,0), (1,0,0), (0,0,1), where the effect's Y points along the outer X. After one update the fall is (0,-0.98,0) in effect coordinates, which quad_to_world turns into a shift of (-0.98,0,0). The particle slides sideways and does not drop at all.

I don't want to change what bit 16 means. Existing layers may rely on falling along their own axis, and a jet that is meant to bend back towards its emitter is a reasonable use of it. A second bit that only modifies the first is the compatible way. I take 32 and require bit 16 with it, so bit 32 alone still has no effect. Whether some catalogue entry already carries both bits still has to be checked, because such a layer would change its look.

The obvious approach is to turn the downward direction into effect axes and accumulate that in P.fall. This works while the effect keeps its orientation, but an attached effect can probably turn during the life of its particles. The fall built up earlier would then turn with the effect and pull the particle in a stale direction. Instead I leave the accumulation as it is, with P.fall in outer axes when bit 32 is set, and turn the whole vector into effect axes on each update just before it moves P.pos. The distance already travelled still rides with the effect, as every particle position does, but each new step points down.

With the same basis and posStyle 48, P.fall is again (0,-0.98,0) after the first update. Its components along the three axes are (0.98,0,0), and quad_to_world turns that into (0,-0.98,0), which is straight down. After the second update P.fall.y is -1.96 and the total drop is 2.94, the same distance that bit 16 alone covers along the effect's own axis. With posStyle 16 the particle still shifts by (-0.98,0,0) on the first update, because that path adds P.fall unchanged.

Scale needs a decision. Today's fall is multiplied by tr.scale along with everything else in the quad, so a small effect falls proportionally less. I keep this for the outer fall too, since the task asks for the same strength and only the direction should differ. Dividing by the scale, as update does for the camera, would make a tiny effect drop its particles far out of proportion to its size.

The inverse rotation already exists in update, where the camera offset is dotted with each basis axis. I move those three dot products into a small helper, to_axes, and use it in both places, so the two conversions cannot drift apart. The camera result is computed from the same dot products and divided by the same floored scale, so the quads that face the camera should not change.

Dot products undo a rotation only when the axes are orthonormal, and MuzzleFrame says that its axes may be scaled. If such axes reach a Transform, the plain dot products would apply their length once here and again in quad_to_world. I therefore use only the direction of the converted vector and give it the length of P.fall, which leaves the strength equal to that of the ordinary fall for evenly scaled axes. When P.fall is zero, as with mass 0, normalised gives zero and the particle does not move. A negative mass still rises, because the sign is carried by the vector and not by its length.

The order inside animate matters and stays the same. P.prev is stored before the speed moves the particle, and the fall comes after it, so a quad stretched from P.prev to P.pos follows the real path, including the new direction. No random number is drawn by the fall, so the shared generator advances as before for every layer.

A test should run one layer with the turned basis and posStyle 48 and expect a drop along outer -Y of 0.98 after one update and 2.94 after two, with no drift on the other axes. The same layer with posStyle 16 should keep its sideways shift, and with posStyle 32 it should not fall. One more case should change the basis between two updates and check that the second step alone still points down. For an effect placed in first-person view space, down means -Y of that space, so the comment on the constant speaks of the space the effect is placed in.

@@ -17,6 +17,11 @@
 constexpr float kDeg = kPi / 180;
 // Compared with squared lengths, so it treats vectors shorter than 1e-4 as having no direction.
 constexpr float kTiny = 1e-8f;
+// Bits of posStyle that make particles fall. kOuterFall does nothing unless kFall is set too.
+constexpr std::int32_t kFall = 16;        // along the effect's own -Y
+constexpr std::int32_t kOuterFall = 32;   // along -Y of the space the effect is placed in
+// Acceleration of a falling particle of mass 1, in effect units per second squared.
+constexpr float kGravity = -98.0f;
 
 using interno::normalised;
 
@@ -29,6 +34,12 @@
 }
 
 glm::vec3 rotate_q(const glm::quat& q, glm::vec3 v) { return q * v; }
+
+// The components of v along the effect's axes: undoes the rotation of quad_to_world, but not its
+// translation or scale. Dot products do so only while the basis is orthonormal.
+glm::vec3 to_axes(const Transform& tr, glm::vec3 v) {
+    return glm::vec3(glm::dot(tr.basis[0], v), glm::dot(tr.basis[1], v), glm::dot(tr.basis[2], v));
+}
 
 // F(selector, constant, amplitude, table, t).
 float curve_value(std::int32_t selector, float constant, float amplitude, const std::optional<CurveTable>& table,
@@ -101,7 +112,8 @@
 
 std::array<glm::vec3, 4> quad_to_world(const std::array<glm::vec3, 4>& c, const Transform& tr) {
     // Scales, rotates, then translates. LayerState::update applies the opposite steps to the
-    // camera, so corners can be built entirely in the effect's own coordinates.
+    // camera, and apply_fall the opposite rotation to an outer fall, so corners can be built
+    // entirely in the effect's own coordinates.
     std::array<glm::vec3, 4> out;
     for (std::size_t i = 0; i < 4; ++i)
         out[i] = tr.position + tr.basis[0] * (c[i].x * tr.scale) + tr.basis[1] * (c[i].y * tr.scale) +
@@ -282,6 +294,23 @@
     if (c.style & 4) values[0] = std::clamp(values[0], c.min, std::max(c.min, c.max));
 }
 
+// Speeds up a particle's fall by one update and moves the particle by it.
+void apply_fall(const LayerInfo& I, const Transform& tr, ParticleSlot& P, float dt) {
+    // fall is a displacement per update, not a velocity, hence dt squared. With mass 1 and dt
+    // 0.1 it is -0.98 after one update and -1.96 after two; mass acts as the strength of
+    // gravity.
+    P.fall.y += P.mass * kGravity * dt * dt;
+    if (!(I.posStyle & kOuterFall)) {
+        P.pos += P.fall;
+        return;
+    }
+    // Here fall is kept in the outer axes and turned into the effect's at each update, so that
+    // particles still drop downwards when the effect turns during their life. Only the direction
+    // is taken from the basis: axes that are not of unit length do not alter the strength, and
+    // the effect's scale acts on both kinds of fall alike.
+    P.pos += normalised(to_axes(tr, P.fall)) * glm::length(P.fall);
+}
+
 // Advances one living particle by dt and appends its quad. Movement and size come first because
 // the corners are built from the finished position, angle and scale.
 void animate(const EffectLayer& L, const LayerState& S, ParticleSlot& P, float t, float dt, const Transform& tr,
@@ -298,13 +327,7 @@
         P.prev = P.pos;
         if (P.pos_value[0] != 0) P.pos += P.dir * P.pos_value[0] * dt;
     }
-    if (I.posStyle & 16) {
-        // fall is a displacement per update, not a velocity, hence dt squared. With mass 1 and dt
-        // 0.1 it is -0.98 after one update and -1.96 after two; mass acts as the strength of
-        // gravity.
-        P.fall.y += P.mass * -98.0f * dt * dt;
-        P.pos += P.fall;
-    }
+    if (I.posStyle & kFall) apply_fall(I, tr, P, dt);
     if ((I.posStyle & 1) && I.posRndInterval > 0) {
         P.jitter_timer -= dt;
         if (P.jitter_timer <= 0) {
@@ -451,10 +474,9 @@
         }
     }
     const float s = std::max(tr.scale, 1e-6f);
-    const glm::vec3 rel = camera - tr.position;
-    // Dot products with the axes undo the rotation only while the basis is orthonormal. The floor
-    // on the scale prevents a division by zero.
-    const glm::vec3 Lc = glm::vec3(glm::dot(tr.basis[0], rel), glm::dot(tr.basis[1], rel), glm::dot(tr.basis[2], rel)) / s;
+    // The camera in the effect's own coordinates. The floor on the scale prevents a division by
+    // zero.
+    const glm::vec3 Lc = to_axes(tr, camera - tr.position) / s;
     const std::uint64_t emit_count = as_unsigned(I.emitCount);
     const float obj_life = std::max(I.objLife, 0.0001f);
     std::uint64_t e = 0;
